The plane presenter tests repeat themselves in ways that hide what each case checks. Ordinary one-cell characters are spelled out as full cell literals, although only the character or its colour matters. Showing a plane and reading back the bytes it sent is written out again at each step. The search for characters the terminal's library sees differently collects a list of requested length, yet its callers only want the first one. Please make these tests shorter and easier to read. What they check, when they skip and what a failed check prints must stay the same.

The tests have three kinds of repetition. Cells are written as complete `PlaneCell` literals, `presentPlaneFrame` is followed by `takeOutput` wherever bytes are wanted, and `unknownToTheTerminal` is more general than its two calls need. None of this makes a check wrong, but a reader has to compare long, nearly identical lines to find the one value that matters in each.

The literals are the most visible case. `PlaneCell{Glyph{U'Q', {}}, 0x1F, 1}` carries four pieces of information, and only the Q is of interest; the empty marks, the attribute 0x1F and the width 1 are the defaults of this test plane. `Plane` already has `wide`, which hides exactly this detail for two-cell characters, so the natural step is a matching `narrow` for one-cell characters. Its attribute defaults to 0x1F and can be given where a case needs another one, as the escape colour does.

One cell in the first test holds a q with U+0323 and U+0301 over it, and the second test puts a single unknown mark over a q. I give these their own member, `withMarks`, which takes one mark and an optional second. Adding mark parameters to `narrow` would force the escape-colour calls to pass an empty value before the attribute, which brings back the noise I want to remove. The second mark defaults to 0, and 0 is how `Glyph` says that no further mark follows, so leaving it out gives the same cell as the literal with one mark.

For example, the first cell of an escape is now `PlaneCell{Glyph{U'\\', {}}, 0x15, 1}` at index 5. With the helper, `plane.narrow(5, U'\\', 0x15)` builds the character U+005C, no marks, attribute 0x15 and width 1, which is the same cell. The Q written over the left half of 真 at index 2 becomes `plane.narrow(2, U'Q')` and gets 0x1F from the default. The right half at index 3 is still not touched, and that matters, because the case is about a half left alone.

The constructor can use `narrow` too, so that the plain cell is spelled in one place. It then loops over indices up to `kPlaneCellCount` instead of over the cells by reference. Every cell still starts as a full stop with attribute 0x1F and width 1, so each case starts from the same background as before.

The second repetition is presenting and reading. The first test does it three times and `frameBytes` does it once more, always with the cursor at 1, 1 and no pointer. I put the pair into `sentBytes`, which takes the open terminal by reference. I cannot simply use `frameBytes` in the first test, because it opens a fresh `TerminalCapture` on each call. The presenter keeps the frame it last sent, and the second and third steps of that test depend on this memory: the unchanged plane must send the empty string, and the Q must cost fewer than 64 bytes.

`frameBytes` keeps its own job of measuring a whole first frame. It still opens a terminal, checks that it opened and discards the opening output before it calls `sentBytes`. That discarding call must not move into `sentBytes`: there it would throw away bytes silently before every frame, and a test that expects nothing to be sent should not have a helper that clears the output first.

The third point is `unknownToTheTerminal`. It returns a vector and takes a `count`, and both calls pass 1 and then read only element 0. The count also complicates the loop condition. A function that returns the first match as `std::optional<char32_t>` says what is wanted, and the callers test for a value instead of for an empty list. Returning 0 for "none" would also work, since the search starts at 0xA0, but then the reader would have to know that convention.

Suppose the library's first disagreement about a mark is at U+1ACF. Today the loop pushes 0x1ACF, `found.size()` becomes 1, the condition fails and the caller reads `marks[0]`. With the optional, the loop returns 0x1ACF at that point and the caller reads `*mark`. If there is no disagreement up to 0x10FFFF, today's result is an empty vector and the new one is `std::nullopt`. The skip still requires that both searches find nothing, and if only one finds something, only its block runs.

The lifetime of the capture in that function deserves a look, because only one presenter exists at a time. `wcwidth` must run while the capture holds the presenter's locale, so the `TerminalCapture` stays at the top of the function. An early return destroys it just as reaching the end does, and the character is returned by value, so the later `frameBytes` calls can open their own terminals as they do now.

The failure messages in the second test also repeat one expression three times, which streams "U+", `std::hex` and a cast. A small `codePointName` that builds the string through `::testing::Message` replaces it. For U+1ACF it gives "U+1acf", the same text as today. I keep the `EXPECT_NE` and `EXPECT_EQ` calls in the test body rather than moving them into a comparing helper, so that a failure still points at the line of the case that failed.

No new test is needed, because the existing checks pin down what matters here: the text in the first frame, the empty second output, the blank beside Q, and the equal and unequal frames for unknown characters. All of them keep their operands and bounds. `<optional>` comes in for the new return type, and `<vector>` can go because the search was its only use. The production code is not touched.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/plane/character_classes.h"
 #include "platform/terminal/terminal_capture.h"
@@ -23,13 +23,26 @@
     PlaneCell cells[platform::kPlaneCellCount];
 
     Plane() {
-        for (PlaneCell& cell : cells) cell = PlaneCell{Glyph{U'.', {}}, 0x1F, 1};
+        for (int index = 0; index < platform::kPlaneCellCount; ++index) narrow(index, U'.');
+    }
+    void narrow(int index, char32_t c, std::uint8_t attribute = 0x1F) {
+        cells[index] = PlaneCell{Glyph{c, {}}, attribute, 1};
+    }
+    // A narrow character with one mark over it, or two.
+    void withMarks(int index, char32_t c, char32_t first, char32_t second = 0) {
+        cells[index] = PlaneCell{Glyph{c, {first, second}}, 0x1F, 1};
     }
     void wide(int index, char32_t c) {
         cells[index] = PlaneCell{Glyph{c, {}}, 0x1F, 2};
         cells[index + 1] = PlaneCell{Glyph{c, {}}, 0x1F, 0};
     }
 };
+
+// The bytes that showing the plane sends to the open terminal, after what it showed before.
+std::string sentBytes(TerminalCapture& terminal, const Plane& plane) {
+    platform::presentPlaneFrame(plane.cells, 1, 1, {});
+    return terminal.takeOutput();
+}
 
 TEST(PlanePresenter, WideCharactersAndMarksGoOutWholeAndOnlyChangesAfterwards) {
     TerminalCapture terminal;
@@ -38,22 +51,19 @@
     Plane plane;
     plane.wide(0, U'写');
     plane.wide(2, U'真');
-    plane.cells[4] = PlaneCell{Glyph{U'q', {U'\u0323', U'\u0301'}}, 0x1F, 1};
-    plane.cells[5] = PlaneCell{Glyph{U'\\', {}}, 0x15, 1};  // an escape's first cell
-    plane.cells[80] = PlaneCell{Glyph{U'\u4dc0', {}}, 0x1F, 1};  // wide to the terminal's library
-    platform::presentPlaneFrame(plane.cells, 1, 1, {});
-    std::string first = terminal.takeOutput();
+    plane.withMarks(4, U'q', U'\u0323', U'\u0301');
+    plane.narrow(5, U'\\', 0x15);   // an escape's first cell
+    plane.narrow(80, U'\u4dc0');  // wide to the terminal's library
+    std::string first = sentBytes(terminal, plane);
     EXPECT_NE(first.find("写真q\u0323\u0301"), std::string::npos) << ::testing::PrintToString(first);
     EXPECT_EQ(first.find("\u4dc0"), std::string::npos);
     EXPECT_NE(first.find("?"), std::string::npos);
 
-    platform::presentPlaneFrame(plane.cells, 1, 1, {});
-    EXPECT_EQ(terminal.takeOutput(), "");  // nothing changed, nothing sent
+    EXPECT_EQ(sentBytes(terminal, plane), "");  // nothing changed, nothing sent
 
     // A narrow character over the left half of 真: the right half alone goes out as a blank.
-    plane.cells[2] = PlaneCell{Glyph{U'Q', {}}, 0x1F, 1};
-    platform::presentPlaneFrame(plane.cells, 1, 1, {});
-    std::string change = terminal.takeOutput();
+    plane.narrow(2, U'Q');
+    std::string change = sentBytes(terminal, plane);
     EXPECT_NE(change.find("Q "), std::string::npos) << ::testing::PrintToString(change);
     EXPECT_EQ(change.find("真"), std::string::npos);
     EXPECT_LT(change.size(), 64u) << ::testing::PrintToString(change);
@@ -64,19 +74,22 @@
     TerminalCapture terminal;
     EXPECT_TRUE(terminal.opened()) << terminal.error();
     terminal.takeOutput();
-    platform::presentPlaneFrame(plane.cells, 1, 1, {});
-    return terminal.takeOutput();
+    return sentBytes(terminal, plane);
 }
 
-// The first characters of a class that the terminal's library gives another width than the
+// The first character of a class that the terminal's library gives another width than the
 // plane does (its table is of an older Unicode), in the locale the presenter chose.
-std::vector<char32_t> unknownToTheTerminal(platform::CharacterClass kind, int planeWidth, std::size_t count) {
+std::optional<char32_t> firstUnknownToTheTerminal(platform::CharacterClass kind, int planeWidth) {
     TerminalCapture terminal;  // takes the presenter's locale
-    std::vector<char32_t> found;
-    for (char32_t c = 0xA0; c <= 0x10FFFF && found.size() < count; ++c) {
-        if (platform::characterClass(c) == kind && wcwidth(static_cast<wchar_t>(c)) != planeWidth) found.push_back(c);
+    for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
+        if (platform::characterClass(c) == kind && wcwidth(static_cast<wchar_t>(c)) != planeWidth) return c;
     }
-    return found;
+    return std::nullopt;
+}
+
+// The character as a failed check names it.
+std::string codePointName(char32_t c) {
+    return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString();
 }
 
 // What the terminal cannot draw as the plane holds it never goes out as if it were drawn: a
@@ -84,23 +97,23 @@
 // character it does not know shows as '?' in the escape colour, never in the text's own.
 TEST(PlanePresenter, WhatTheTerminalCannotDrawGoesOutInTheEscapeColour) {
     const std::uint8_t escape = platform::escapeAttribute(0x1F, false);
-    std::vector<char32_t> marks = unknownToTheTerminal(platform::CharacterClass::mark, 0, 1);
-    std::vector<char32_t> wides = unknownToTheTerminal(platform::CharacterClass::wide, 2, 1);
-    if (marks.empty() && wides.empty()) GTEST_SKIP() << "the terminal's library knows every character the plane does";
-    if (!marks.empty()) {
+    std::optional<char32_t> mark = firstUnknownToTheTerminal(platform::CharacterClass::mark, 0);
+    std::optional<char32_t> wide = firstUnknownToTheTerminal(platform::CharacterClass::wide, 2);
+    if (!mark && !wide) GTEST_SKIP() << "the terminal's library knows every character the plane does";
+    if (mark) {
         Plane marked, bare, said;
-        marked.cells[0] = PlaneCell{Glyph{U'q', {marks[0]}}, 0x1F, 1};
-        bare.cells[0] = PlaneCell{Glyph{U'q', {}}, 0x1F, 1};
-        said.cells[0] = PlaneCell{Glyph{U'q', {}}, escape, 1};
-        EXPECT_NE(frameBytes(marked), frameBytes(bare)) << "U+" << std::hex << static_cast<unsigned>(marks[0]);
-        EXPECT_EQ(frameBytes(marked), frameBytes(said)) << "U+" << std::hex << static_cast<unsigned>(marks[0]);
+        marked.withMarks(0, U'q', *mark);
+        bare.narrow(0, U'q');
+        said.narrow(0, U'q', escape);
+        EXPECT_NE(frameBytes(marked), frameBytes(bare)) << codePointName(*mark);
+        EXPECT_EQ(frameBytes(marked), frameBytes(said)) << codePointName(*mark);
     }
-    if (!wides.empty()) {
+    if (wide) {
         Plane unknown, said;
-        unknown.wide(0, wides[0]);
-        said.cells[0] = PlaneCell{Glyph{U'?', {}}, escape, 1};
-        said.cells[1] = PlaneCell{Glyph{U'?', {}}, escape, 1};
-        EXPECT_EQ(frameBytes(unknown), frameBytes(said)) << "U+" << std::hex << static_cast<unsigned>(wides[0]);
+        unknown.wide(0, *wide);
+        said.narrow(0, U'?', escape);
+        said.narrow(1, U'?', escape);
+        EXPECT_EQ(frameBytes(unknown), frameBytes(said)) << codePointName(*wide);
     }
 }
 
